The message store loses or withholds messages without leaving any trace. When it is full it discards the oldest message, when its ids wrap it empties itself, and a lookup for the wrong message kind just gets a null pointer. A message whose class does not fit the kind it is stored under is also accepted silently. From outside, these cases look like messages that never arrived. Please have the store report them on standard error, without flooding it while a host stays behind, and without writing account numbers or message text. Return values and stored data must stay as they are.

The store has several outcomes that matter to whoever is looking for a missing message, and none of them is reported today. `DropOldest` erases the front message of the chosen sender and lowers `m_nTotal`. The wrap branch in `Add` calls `Clear` and restarts `m_nLastId` at 1. The three typed getters return `nullptr` when `m_nType` is a different kind. Each of these is deliberate behaviour, so I want to keep it and only make it visible.

The getters are the most ambiguous case. A null result from `GetGroupMsgById` can mean that no message has that id, or that the caller is holding a sender of another kind. The first is an ordinary outcome once messages have been dropped, while the second is a mistake in the calling code. I therefore report only the kind mismatch and leave a plain miss silent. The host looks a group sender up by kind and then calls the group getter, so correct use never triggers this report. One existing test asks a buddy sender for a group message and expects a null pointer. It still gets one, with a line on standard error beside it.

There is a related gap on the storing side. The comment in `GetBuddyMsgById` says that the downcast relies on `Add` having been given a message of the matching class, and the header states the same requirement. `Add` assigns the id without checking it. If a `CGroupMessage` is stored under `QQ_MSG_TYPE_BUDDY`, the kind check in the getter passes and the `static_cast` yields a pointer to the wrong class. The trouble then appears far from the call that caused it, so the right place for a report is `Add`, where the offending caller is still on the stack.

`CMessageBase` has a virtual destructor, so a `dynamic_cast` can test the class. I put that into `ClassMatchesKind`, which has one case per kind and answers false for any other value. That default is intended, because each of the three getters accepts exactly one kind, so a message stored under an unknown one cannot be retrieved through them. The cast needs run-time type information, which compilers enable by default. I assume that the build leaves it on, but that still has to be checked.

I considered rejecting a mismatched message or asserting on it. Either would change what `Add` does for its callers, and this work is about diagnostics. The message is therefore stored and its id is returned as before. `message` must already be non-null, because `message->msgId` is assigned just before the new check.

Overflow needs more care than the other cases. A store that is full and is not being emptied probably drops one message for each one that arrives, so a line per drop would bury everything else. `ReportDrop` keeps a running count and prints only when that count is a power of two. The first drop is reported at once, and a long backlog adds few further lines. Each printed line carries the total so far, so the drops in between are still accounted for.

The natural home for that count would be a member of `CMessageList`, but that would mean changing the class declaration for the sake of a diagnostic. A function-local static is enough, at the price of being shared by all lists in the process. The comment on `ReportDrop` says so. I make it atomic with relaxed ordering: the client is described as running on one user-interface thread, but separate lists on separate threads should not race on a counter that they do not know they share.

Take a list with capacity 2 that holds buddy messages 1 and 2 when a third one arrives. At present message 1 disappears and nothing is written. With the report, and assuming that this is the first drop in the process, standard error gets "CMessageList: capacity of 2 reached, dropped oldest buddy message 1 (1 dropped so far)". If the host stays idle, dropping message 2 is reported as well, dropping message 3 is silent, and dropping message 4 is reported with a total of 4. For the getters, calling `GetGroupMsgById(7)` on a buddy sender returns `nullptr` both before and after, but now also writes "CMessageSender: group message 7 requested from a buddy sender".

Order matters in two places. In `DropOldest` the id has to be read before the `erase`, since the message is destroyed there, and after the `!oldest` return, so that a call that finds nothing to drop reports nothing. In the wrap branch, `m_nTotal` has to be printed before `Clear`, because the point of that line is how many messages are being discarded. The wrap happens so rarely that it needs no limit.

I write with `std::fprintf` to `stderr`, because the standard library is enough here and the store then needs no logging interface. The lines contain the kind, the message id and counts. Sender ids are account numbers or group codes and the content is private conversation, so both stay out. The message id is enough to match a line with the notification the host received, since the host uses that same id for its lookup.

A test should capture standard error around a small list. It should check that the first drop names the right message id and capacity, that the third drop adds no line, and that a mismatched class is reported while `Add` still returns the id. Because the drop count belongs to the process, such a test has to run in its own process or compare only relative behaviour. The wrong-kind lookup should be pinned for all three getters, including that the result stays null.

@@ -7,6 +7,50 @@
 #include "qqclient/MessageList.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+
+// The diagnostics below go to stderr. They name message kinds and ids only: sender ids and
+// message text are personal data and stay out of them.
+namespace {
+
+const char* KindName(int type) {
+    switch (type) {
+        case QQ_MSG_TYPE_BUDDY: return "buddy";
+        case QQ_MSG_TYPE_GROUP: return "group";
+        case QQ_MSG_TYPE_SESS: return "session";
+        default: return "unknown";
+    }
+}
+
+// Whether the message has the class that the typed lookups cast to for this kind.
+bool ClassMatchesKind(int type, const CMessageBase* message) {
+    switch (type) {
+        case QQ_MSG_TYPE_BUDDY: return dynamic_cast<const CBuddyMessage*>(message) != nullptr;
+        case QQ_MSG_TYPE_GROUP: return dynamic_cast<const CGroupMessage*>(message) != nullptr;
+        case QQ_MSG_TYPE_SESS: return dynamic_cast<const CSessMessage*>(message) != nullptr;
+        default: return false;
+    }
+}
+
+void ReportWrongKind(int requested, int actual, unsigned int id) {
+    std::fprintf(stderr, "CMessageSender: %s message %u requested from a %s sender\n",
+                 KindName(requested), id, KindName(actual));
+}
+
+// A full list can drop a message on every Add, so only the drops whose running number is a power
+// of two are printed. The count is shared by all lists of the process.
+void ReportDrop(int type, unsigned int id, std::size_t capacity) {
+    static std::atomic<unsigned long long> drops{0};
+    const unsigned long long n = drops.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "CMessageList: capacity of %zu reached, dropped oldest %s message %u "
+                 "(%llu dropped so far)\n",
+                 capacity, KindName(type), id, n);
+}
+
+}  // namespace
 
 CMessageBase* CMessageSender::Find(unsigned int id) const {
     if (id == 0) return nullptr;
@@ -20,17 +64,26 @@
 CBuddyMessage* CMessageSender::GetBuddyMsgById(unsigned int id) const {
     // The kind check guards the downcast, which also relies on Add having been given a message of
     // the matching class.
-    if (m_nType != QQ_MSG_TYPE_BUDDY) return nullptr;
+    if (m_nType != QQ_MSG_TYPE_BUDDY) {
+        ReportWrongKind(QQ_MSG_TYPE_BUDDY, m_nType, id);
+        return nullptr;
+    }
     return static_cast<CBuddyMessage*>(Find(id));
 }
 
 CGroupMessage* CMessageSender::GetGroupMsgById(unsigned int id) const {
-    if (m_nType != QQ_MSG_TYPE_GROUP) return nullptr;
+    if (m_nType != QQ_MSG_TYPE_GROUP) {
+        ReportWrongKind(QQ_MSG_TYPE_GROUP, m_nType, id);
+        return nullptr;
+    }
     return static_cast<CGroupMessage*>(Find(id));
 }
 
 CSessMessage* CMessageSender::GetSessMsgById(unsigned int id) const {
-    if (m_nType != QQ_MSG_TYPE_SESS) return nullptr;
+    if (m_nType != QQ_MSG_TYPE_SESS) {
+        ReportWrongKind(QQ_MSG_TYPE_SESS, m_nType, id);
+        return nullptr;
+    }
     return static_cast<CSessMessage*>(Find(id));
 }
 
@@ -68,10 +121,18 @@
     if (m_nLastId == 0) {
         // Restarting at 1 behind larger stored ids would break the sorted order that the binary
         // search needs.
+        std::fprintf(stderr, "CMessageList: message ids wrapped, discarding %zu stored messages\n",
+                     m_nTotal);
         Clear();
         m_nLastId = 1;
     }
     message->msgId = m_nLastId;
+    // Reported here, where the caller at fault is still known. The message is stored all the same,
+    // but a typed lookup would cast it to the wrong class or never return it.
+    if (!ClassMatchesKind(type, message.get())) {
+        std::fprintf(stderr, "CMessageList: class of message %u does not match kind %d (%s)\n",
+                     m_nLastId, type, KindName(type));
+    }
     // Looked up only after DropOldest and Clear, since either may have destroyed this sender.
     auto& sender = m_senders[{type, senderId}];
     if (!sender) sender = std::make_unique<CMessageSender>(type, senderId, &m_nTotal);
@@ -93,6 +154,8 @@
         }
     }
     if (!oldest) return;
+    // Reported before the erase, which destroys the message and its id.
+    ReportDrop(oldest->m_nType, oldest->m_messages.front()->msgId, m_nCapacity);
     oldest->m_messages.erase(oldest->m_messages.begin());
     --m_nTotal;
     // The message was already counted off above, so DelMsgSender subtracts zero here; oldest
